ClickTarget spells out its rules as a run of separate if statements. Each one pairs a building bit with a layer number, and the rule for allies is expressed through where the early exits sit. HoverName makes the same bit-and-layer test by walking a list. As a result, the order in which a click is resolved is hard to read and easy to break when a building is added. Bring ClickTarget into the list style that HoverName uses and state the shared test once. Every click and every hover must give the same result as today.

ClickTarget decides which screen a point on the colony surface opens. Today it does this with a chain of conditions that nearly all have the same form: the colony has building bit n, and the point hits layer m. The refinery line contains that pair three times, the biodome line contains it once together with a bare hit(1), and the weapon factory, radio and solar cannon each have a statement of their own. The content is a table, but it is written as control flow.

HoverName already treats the same kind of rule as data. Its loop tests whether entry.kind is below 0 or the bit is set, and then whether the layer is hit. So the test exists once in the hover loop and seven more times, spelled out by hand, in ClickTarget. The bare hit(1) in the biodome line is exactly the case that a negative kind expresses in the hover loop. One small function can therefore serve both callers without either of them needing an exception.

The rule for allies is the more fragile part. At present an ally skips the first block because of one condition, and leaves after the refinery test because of a second one. The rule that only the refinery is open to an ally follows from the position of those two checks. Someone who puts a new building between them opens it to allies without having said so. I want that permission to be a visible property of each entry, so I give each click entry a forAllies flag, which is true for the three refinery levels and false for the others.

I considered reusing the hover list for clicks by adding a target to each of its entries. The two functions resolve overlaps in different ways, though: for a click the weapon factory comes before the refinery, and the special layer comes last, while in HoverName a special name replaces one that was found earlier. The comment on kGenericOrder also says that its order differs from kSpecialNames. Merging the orders would change results where images overlap, so I keep a separate list for clicks and share only the test.

The buildings on the special layer need different handling, because they share one layer and only the bit tells them apart. Today kind 12 has its own statement ahead of the loop over kGenericOrder, since it opens Target::AtomSmasher rather than Target::Generic. A list of complete Click values removes that special case: kind 12 stands first with its own target, and the eight generic kinds follow in their present order. The loop can then return the matching entry as it is. The comment saying that kind 12 is absent from the list would become false, so it has to be rewritten.

Take a colony of our own with bits 0, 1 and 2 set and a point that hits only layer 4. The present code fails the biodome and weapon factory tests, fails the level 3 refinery test because layer 5 is not hit, and then matches bit 1 with layer 4. It returns Target::Refinery with the default kind of -1. The new loop passes over the same entries in the same order, stops at the entry for kind 1 and layer 4, and also returns Target::Refinery with kind -1.

For the special layer, take bits 11 and 15 with a hit on layer 7 only. Today the test for kind 12 fails and the generic loop finds 15 first, so the result is Target::Generic with kind 15. With bit 12 set as well, it is Target::AtomSmasher with kind 12. Both results hold under the new list. An ally who clicks the same point gets Target::None today, because the function returns before it reaches the special layer. In the new code the allied check stands in front of hit(kSpecialLayer), so the result is again Target::None.

The layer test is a function that the caller supplies, so I also care about when it runs. The shared function checks the building bit first and calls hit only when the bit is set or no bit is required, as the present conditions do. For allies, forAllies is checked before the shared function is called, so an ally's click does not start testing the biodome or weapon factory layers. The early return for a hostile colony or an empty hit function stays in front of the loop, so an empty function is not called.

The public functions keep their signatures, and Click and Target keep their meaning. ColonyWnd passes its buildings, relation and hit test to ClickTarget, and nothing about that call has to change.

The tests should pin the order and the permissions rather than the lists themselves. Useful cases are a point on both layers 3 and 6 with bits 0 and 8 set, which opens the weapon factory for an owner and the refinery for an ally. A hit on layer 1 with no bits set should open the biodome for an owner and nothing for an ally. Bits 12 and 15 together on layer 7 should give kind 12. The existing tests already run both HoverName and ClickTarget over sets of buildings, relations and layers, and some of these cases are probably among them.

@@ -27,6 +27,13 @@
     return kind >= 0 && kind < 32 && (buildings >> kind & 1u) != 0;
 }
 
+// The test that hover and click entries share. The bit is checked first, so the layer of a building
+// that is not there is never asked for.
+bool ColonySurfaceRulesShows(uint32_t buildings, int kind, int layer, const LayerHit& hit)
+{
+    return (kind < 0 || ColonySurfaceRulesHas(buildings, kind)) && hit(layer);
+}
+
 // A kind of -1 asks for no building bit, so the first biodome level is matched by its layer alone.
 // Within a building, higher levels must stand before lower ones, or the lower name would win where
 // their images overlap.
@@ -53,9 +60,30 @@
 constexpr Special kSpecialNames[] = {{11, "Deep Sea Explorer"}, {14, "Artesian Well"}, {18, "Spice Mine"},
                                      {17, "Intergalactics' Shrine"}, {10, "Church of Earth"}, {16, "Ion Tower"},
                                      {15, "Lava Mill"},          {12, "Atom Smasher"},   {13, "Heater Core"}};
-// Kind 12 is absent because ClickTarget tests it before reaching this list. The order differs from
-// kSpecialNames: with 11 and 15 built, a click opens 15.
-constexpr int kGenericOrder[] = {15, 10, 11, 13, 14, 16, 17, 18};
+
+// A kind of -1 asks for no building bit here too.
+struct Clickable {
+    int kind;
+    int layer;
+    Target target;
+    bool forAllies;
+};
+// The first match opens its screen. The refinery is the one building screen an ally can open.
+constexpr Clickable kClickOrder[] = {
+    {5, 2, Target::Biodome, false},
+    {-1, 1, Target::Biodome, false},
+    {8, 6, Target::WeaponFactory, false},
+    {2, 5, Target::Refinery, true},
+    {1, 4, Target::Refinery, true},
+    {0, 3, Target::Refinery, true},
+    {6, 8, Target::Radio, false},
+    {9, 9, Target::SolarCannon, false},
+};
+// Kind 12 stands first and has a screen of its own. The order differs from kSpecialNames: with 11
+// and 15 built, a click opens 15.
+constexpr Click kSpecialClicks[] = {{Target::AtomSmasher, 12}, {Target::Generic, 15}, {Target::Generic, 10},
+                                    {Target::Generic, 11},     {Target::Generic, 13}, {Target::Generic, 14},
+                                    {Target::Generic, 16},     {Target::Generic, 17}, {Target::Generic, 18}};
 
 constexpr int kSpecialLayer = 7;
 
@@ -69,7 +97,7 @@
     for (const Named& entry : kHoverNames) {
         // Both the bit and the pixel must match. With bits 0, 1 and 2 set, a point on layer 4 but
         // not on layer 5 is named "Refinery Level 2".
-        if ((entry.kind < 0 || ColonySurfaceRulesHas(buildings, entry.kind)) && hit(entry.layer)) {
+        if (ColonySurfaceRulesShows(buildings, entry.kind, entry.layer, hit)) {
             name = entry.name;
             break;
         }
@@ -90,30 +118,17 @@
 {
     if (relation == Relation::Hostile || !hit)
         return {};
-    // An ally skips this block and returns right after the refinery test, so the refinery is the
-    // one building screen an ally can open.
-    if (relation != Relation::Allied) {
-        if ((ColonySurfaceRulesHas(buildings, 5) && hit(2)) || hit(1))
-            return {Target::Biodome};
-        if (ColonySurfaceRulesHas(buildings, 8) && hit(6))
-            return {Target::WeaponFactory};
-    }
-    if ((ColonySurfaceRulesHas(buildings, 2) && hit(5)) || (ColonySurfaceRulesHas(buildings, 1) && hit(4)) || (ColonySurfaceRulesHas(buildings, 0) && hit(3)))
-        return {Target::Refinery};
-    if (relation == Relation::Allied)
+    const bool allied = relation == Relation::Allied;
+    for (const Clickable& entry : kClickOrder) {
+        if ((entry.forAllies || !allied) && ColonySurfaceRulesShows(buildings, entry.kind, entry.layer, hit))
+            return {entry.target};
+    }
+    // No special building opens for an ally.
+    if (allied || !hit(kSpecialLayer))
         return {};
-    if (ColonySurfaceRulesHas(buildings, 6) && hit(8))
-        return {Target::Radio};
-    if (ColonySurfaceRulesHas(buildings, 9) && hit(9))
-        return {Target::SolarCannon};
-    if (!hit(kSpecialLayer))
-        return {};
-    // Tested ahead of the generic kinds because it has a screen of its own.
-    if (ColonySurfaceRulesHas(buildings, 12))
-        return {Target::AtomSmasher, 12};
-    for (int kind : kGenericOrder) {
-        if (ColonySurfaceRulesHas(buildings, kind))
-            return {Target::Generic, kind};
+    for (const Click& special : kSpecialClicks) {
+        if (ColonySurfaceRulesHas(buildings, special.kind))
+            return special;
     }
     return {};
 }
